The capture device tests stop at the first delivered frame. A device that never hands buffers back to the driver, swaps or repeats frames, or stalls after a sample it cannot convert would still pass. Please cover a running stream in each negotiated format: frames beyond the number of mapped buffers arrive once and in order, and undecodable samples are skipped without ending the stream. Also cover a device that is opened again after a failed open or in mid-stream, and the comparison sink receiving frames alongside the capture panel and after the panel's sink is cleared. Existing checks must stay as strict as they are.

The format test opens the device, pushes one sample and calls `waitForFrames(1)`. That proves negotiation and conversion, but it says nothing about the second frame. A V4L2 stream works with a small set of mapped buffers, and the capture side has to give each one back before the driver can fill it again. If the device forgot to do that, a single frame would still arrive and the test would pass.

The test helpers also make a longer test hard to write. `nativeSample` always paints the background with `cv::Scalar(128, 128, 128)`, so two samples of the same format and size are identical. `RecordingSink` copies each frame into `m_last` and increments `m_frames`. A stream that delivers the first picture twice and loses the second would therefore look perfect, with a count of two and a plausible last picture.

So the first thing I need is a way to tell frames apart. I give `nativeSample` a `shade` parameter that defaults to 128, which leaves every present caller with the sample it gets today. The red block stays where it is. Only the grey changes, and grey survives all three pixel formats with little loss, whereas a number drawn into the picture or a small marker would suffer from JPEG compression and chroma subsampling.

The sink then records one value per frame, the green channel at the delivered top-left corner. Since the picture is turned by half a turn, that pixel is the native bottom-right corner, far away from the red block. I considered keeping a clone of every frame instead, but a 640 x 480 BGR frame takes 921600 bytes and the order check needs only one number from it. An empty frame is recorded as -1, so a wrongly delivered empty `cv::Mat` shows up as a failed comparison and does not crash the sink.

The greys come from `shadeOf`, which returns 40 + 16 * (index % 11), so they run from 40 to 200 and then start over. Neighbouring frames differ by at least 16, and `expectShades` allows a difference of 6, which is less than half a step. A cycle of eleven also avoids lining up with the usual buffer counts such as 4 or 8, so a stale buffer carries a different grey from the one expected in its place.

Two example inputs show the effect. Today two successive YUYV samples both have grey 128, which becomes luma 125 and converts back to 127, so the two deliveries cannot be told apart. With greys 40 and 56 the luma values are 16 + 34 = 50 and 16 + 48 = 64, and the documented integer formula turns them back into 40 and 56. If the second delivery repeated the first buffer, the record would read 40, 40, and the comparison with 40, 56 would fail at frame 1.

For the length of the stream I take `mappedBuffers()` after `Open` and push three times that many frames. A fixed number would quietly lose its meaning if the device began to ask for more buffers. With four buffers, for example, the test pushes twelve frames, which is impossible unless buffers return to the driver. The test waits for each delivery before it pushes the next frame, so it checks recycling and order without depending on how quickly the capture thread drains a burst.

There is a timing detail in pushing. `pushFrame` returns false when no buffer is queued, and the capture thread may still hold the last buffer when the sink wakes the test thread. `pushWhenQueued` therefore retries every millisecond for up to five seconds. I leave `pushSample` as it is, because the tests that use it expect a freshly opened device to accept a frame at once, and a retry there would weaken that expectation.

Damaged samples are the next case, since a USB camera can deliver a short or broken transfer. Sixteen bytes of 0x55 are too few for a raw picture at either tested size, and they do not start like a JPEG, so one damaged sample serves all four negotiation cases. The converters are documented to report failure for short or undecodable input, and sinks are promised a 3-channel BGR frame, so nothing should be delivered. A truncated JPEG would be a poor choice, because the decoder may well accept it and return a partial picture.

The damaged test pushes one more such sample than there are buffers. If the device skipped the conversion but kept the buffer, the retry would run out and the assertion would name the sample. A short sleep after each push gives a wrongly delivered frame time to arrive before the count is compared with 1. A good frame afterwards shows that the stream goes on, and the recorded greys must then be exactly the two good ones.

A failed `Open` deserves the same treatment. The present failure test ends when everything is released, but an operator who has been refused access or has replugged the camera probably tries again on the same device object. The new case arranges each fault, expects a negative status, sets the fake's fault fields back to their defaults and opens again. It runs for all five faults, because apart from the two that set `openErrno`, each one probably leaves `Open` at a different step. Two frames after the retry show that the second attempt really streams.

Opening again in mid-stream is the other restart. The test delivers a frame, calls `Open` a second time and requires two descriptors and the same number of mapped buffers as before, so nothing of the first stream may stay mapped. The frames that follow must extend the recorded sequence. A leftover picture from the first stream would appear in the record as a grey out of turn.

Finally, `FrameSinks` has two slots, while the rig only fills `CapturePanel`. I add a second `RecordingSink` as a member of the rig and not as a local in the test, because a failed assertion returns early and would otherwise leave a destroyed sink registered while the capture thread runs. The destructor resets the device first and then clears both sinks, and clearing one that was never set is harmless by the documented contract. The test sends a frame to both sinks, clears the panel, and then expects the next frame and a camera-key press to reach only the comparison sink.

The format fixture gains `makeDevice`, which forces the case's format and size on the fake before it builds the device. Three tests now need that setup, so the existing test uses the helper as well and keeps its assertions untouched. What remains to check when the tests run is timing under heavy load, but every positive wait has a five-second limit. The fixed sleeps only give a wrong delivery a chance to show, so a slow machine should not turn them into false failures.

@@ -5,7 +5,8 @@
  * RecordingSink. The sink's counters and condition variable let the test thread wait for
  * deliveries that arrive on another thread. The fake also records requested formats, control
  * writes, open descriptors and mapped buffers, so the tests can check format negotiation, gain
- * writes, cleanup after failures and silence after the sink is cleared.
+ * writes, cleanup after failures and silence after the sink is cleared. Longer streams push frames
+ * of changing grey, and the sink's record of those greys shows whether each one arrived in turn.
  */
 #include "CCaptureDevice.h"
 #include "CameraFrameSink.h"
@@ -35,6 +36,9 @@
     void OnCameraFrame(const cv::Mat& frame) override {
         std::lock_guard lock(m_mutex);
         frame.copyTo(m_last);
+        // The delivered top-left corner is the native bottom-right one. It lies outside the red
+        // block and so shows the grey the frame was made with. -1 marks an empty frame.
+        m_shades.push_back(frame.empty() ? -1 : frame.at<cv::Vec3b>(0, 0)[1]);
         ++m_frames;
         m_changed.notify_all();
     }
@@ -61,6 +65,11 @@
         std::lock_guard lock(m_mutex);
         return m_buttons;
     }
+    // The grey of every frame received so far, in order of arrival.
+    std::vector<int> shades() {
+        std::lock_guard lock(m_mutex);
+        return m_shades;
+    }
     // Hands out a clone so the caller's copy does not change when a later frame is copied into
     // m_last.
     cv::Mat last() {
@@ -72,6 +81,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     cv::Mat m_last;
+    std::vector<int> m_shades;
     int m_frames = 0;
     int m_buttons = 0;
 };
@@ -89,11 +99,11 @@
 }
 
 // The native picture: a red top-left block on grey, in the format the driver
-// settled on.
-std::vector<uint8_t> nativeSample(uint32_t format, int width, int height) {
+// settled on. Another shade of grey tells one frame of a stream from the next.
+std::vector<uint8_t> nativeSample(uint32_t format, int width, int height, int shade = 128) {
     // Rows are height and columns width, so the byte sizes below follow the size the driver
     // settled on, for example 320 x 240 in the OtherSize case.
-    cv::Mat native(height, width, CV_8UC3, cv::Scalar(128, 128, 128));
+    cv::Mat native(height, width, CV_8UC3, cv::Scalar(shade, shade, shade));
     // Filled BGR (0, 0, 255) block over the first quarter in each direction. The format test
     // expects it to reappear at the opposite corner.
     cv::rectangle(native, {0, 0}, {width / 4, height / 4}, cv::Scalar(0, 0, 255), cv::FILLED);
@@ -128,11 +138,12 @@
 class CameraRig {
 public:
     CameraRig() { sinks.set(FrameSinks::CapturePanel, &sink); }
-    // The device is destroyed before the sink is unregistered. The remaining members then die in
+    // The device is destroyed before the sinks are unregistered. The remaining members then die in
     // reverse order, so the fake outlives the device that holds its call table.
     ~CameraRig() {
         device.reset();
         sinks.clear(&sink);
+        sinks.clear(&comparison);
     }
     CameraRig(const CameraRig&) = delete;
     CameraRig& operator=(const CameraRig&) = delete;
@@ -145,10 +156,27 @@
     }
     // A 640 x 480 YUYV frame from the driver.
     bool pushSample() { return fake.pushFrame(nativeSample(V4L2_PIX_FMT_YUYV, 640, 480)); }
+    // Offers the sample again while no buffer is queued, because the capture thread may still hold
+    // the last one. Returns false if none is queued within five seconds.
+    bool pushWhenQueued(const std::vector<uint8_t>& bytes) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!fake.pushFrame(bytes)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // A frame of the given grey in the format and size the open device works with.
+    bool pushShade(int shade) {
+        return pushWhenQueued(nativeSample(fake.negotiatedFormat(), device->frameWidth(),
+                                           device->frameHeight(), shade));
+    }
 
     FakeV4l2Device fake;
     FrameSinks sinks;
     RecordingSink sink;
+    RecordingSink comparison; // registered only by the tests that need a second sink
     std::unique_ptr<CCaptureDevice> device;
 };
 
@@ -169,8 +197,31 @@
     *out << c.name;
 }
 
+// The grey of the index-th frame of a stream: 40 to 200 in steps of 16, then from the start again.
+// A cycle of eleven does not line up with a ring of 4 or 8 buffers, so a stale buffer stands out.
+int shadeOf(int index) {
+    return 40 + 16 * (index % 11);
+}
+
+// Fails when a frame is missing, repeated or out of turn. The bound of 6 absorbs JPEG loss and YUV
+// rounding and stays below half a step of shadeOf.
+void expectShades(const std::vector<int>& received, const std::vector<int>& pushed) {
+    ASSERT_EQ(received.size(), pushed.size());
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        EXPECT_NEAR(received[i], pushed[i], 6) << "frame " << i;
+}
+
 class CaptureDeviceFormats : public ::testing::TestWithParam<NegotiationCase> {
 protected:
+    // Forces the case's format and size on the driver before the device is made.
+    CCaptureDevice& makeDevice() {
+        const NegotiationCase& c = GetParam();
+        rig.fake.forcedFormat = c.driverFormat;
+        rig.fake.forcedWidth = c.driverWidth;
+        rig.fake.forcedHeight = c.driverHeight;
+        return rig.make();
+    }
+
     CameraRig rig;
 };
 
@@ -178,10 +229,7 @@
 // frames according to the negotiated format and size.
 TEST_P(CaptureDeviceFormats, ConversionFollowsTheFormatTheDriverSettledOn) {
     const NegotiationCase& c = GetParam();
-    rig.fake.forcedFormat = c.driverFormat;
-    rig.fake.forcedWidth = c.driverWidth;
-    rig.fake.forcedHeight = c.driverHeight;
-    CCaptureDevice& device = rig.make();
+    CCaptureDevice& device = makeDevice();
 
     ASSERT_EQ(device.Open(), 0);
     EXPECT_EQ(rig.fake.requestedFormat(), uint32_t(V4L2_PIX_FMT_YUYV));
@@ -205,6 +253,44 @@
     EXPECT_GT(bottomRight[2], 200) << bottomRight;
     EXPECT_LT(bottomRight[0], 60) << bottomRight;
     EXPECT_NEAR(topLeft[2], 128, 20) << topLeft;
+}
+
+// Three times as many frames as mapped buffers can only arrive if the buffers go back to the
+// driver and are filled again.
+TEST_P(CaptureDeviceFormats, EveryFrameOfALongStreamArrivesOnceAndInOrder) {
+    ASSERT_EQ(makeDevice().Open(), 0);
+    const int buffers = rig.fake.mappedBuffers();
+    ASSERT_GT(buffers, 0);
+    std::vector<int> pushed;
+    for (int i = 0; i < 3 * buffers; ++i) {
+        pushed.push_back(shadeOf(i));
+        ASSERT_TRUE(rig.pushShade(pushed.back())) << "frame " << i;
+        ASSERT_TRUE(rig.sink.waitForFrames(i + 1)) << "frame " << i;
+    }
+    expectShades(rig.sink.shades(), pushed);
+    EXPECT_TRUE(rig.device->isStreaming());
+}
+
+// Sixteen bytes are too short for a raw picture and are no JPEG either. Pushing one more of them
+// than there are buffers shows that a skipped sample still gives its buffer back.
+TEST_P(CaptureDeviceFormats, DamagedSamplesAreSkippedWithoutEndingTheStream) {
+    ASSERT_EQ(makeDevice().Open(), 0);
+    ASSERT_TRUE(rig.pushShade(shadeOf(0)));
+    ASSERT_TRUE(rig.sink.waitForFrames(1));
+
+    const std::vector<uint8_t> damaged(16, 0x55);
+    const int count = rig.fake.mappedBuffers() + 1;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(rig.pushWhenQueued(damaged)) << "sample " << i;
+        // Gives a wrongly delivered frame time to arrive before the count is checked.
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(rig.sink.frames(), 1);
+
+    ASSERT_TRUE(rig.pushShade(shadeOf(1)));
+    ASSERT_TRUE(rig.sink.waitForFrames(2));
+    expectShades(rig.sink.shades(), {shadeOf(0), shadeOf(1)});
+    EXPECT_TRUE(rig.device->isStreaming());
 }
 
 // The lambda names each instance after its case's name field, which keeps to the letters gtest
@@ -288,6 +374,28 @@
     EXPECT_FALSE(rig.fake.pushFrame(std::vector<uint8_t>(640 * 480 * 2)));
 }
 
+// A failed Open must leave the device usable: with the fault gone, the same object opens and
+// streams.
+TEST_P(CaptureDeviceOpenFailures, TheSameDeviceStreamsOnceTheFaultIsGone) {
+    GetParam().arrange(rig.fake);
+    CCaptureDevice& device = rig.make();
+    ASSERT_LT(device.Open(), 0);
+
+    // Back to the values a fake starts with.
+    rig.fake.openErrno = 0;
+    rig.fake.failStreamOn = false;
+    rig.fake.failRequestBuffers = false;
+    rig.fake.captureCapable = true;
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_EQ(rig.fake.openDescriptors(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rig.pushShade(shadeOf(i)));
+        ASSERT_TRUE(rig.sink.waitForFrames(i + 1));
+    }
+    expectShades(rig.sink.shades(), {shadeOf(0), shadeOf(1)});
+    EXPECT_TRUE(device.isStreaming());
+}
+
 // Statuses are negated errno values. A failed open passes its errno through, a failed stream start
 // gives -EIO and a node without capture ability gives -ENODEV.
 INSTANTIATE_TEST_SUITE_P(
@@ -372,4 +480,43 @@
     EXPECT_FALSE(rig.fake.streaming());
 }
 
+// The second stream must replace the first: nothing of the first stays open or mapped, and its
+// frames do not come back among the new ones.
+TEST_F(CaptureDevice, ReopenInMidStreamGoesOnWithNewFrames) {
+    CCaptureDevice& device = rig.make();
+    ASSERT_EQ(device.Open(), 0);
+    const int buffers = rig.fake.mappedBuffers();
+    ASSERT_TRUE(rig.pushShade(shadeOf(0)));
+    ASSERT_TRUE(rig.sink.waitForFrames(1));
+
+    ASSERT_EQ(device.Open(), 0);
+    EXPECT_EQ(rig.fake.openDescriptors(), 2);
+    EXPECT_EQ(rig.fake.mappedBuffers(), buffers);
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_TRUE(rig.pushShade(shadeOf(i)));
+        ASSERT_TRUE(rig.sink.waitForFrames(i + 1));
+    }
+    expectShades(rig.sink.shades(), {shadeOf(0), shadeOf(1), shadeOf(2)});
+}
+
+// Clearing the panel's sink must not disturb the comparison screen, which goes on receiving frames
+// and button presses.
+TEST_F(CaptureDevice, BothSinksFollowTheStreamUntilOneIsCleared) {
+    rig.sinks.set(FrameSinks::Comparison, &rig.comparison);
+    ASSERT_EQ(rig.make().Open(), 0);
+    ASSERT_TRUE(rig.pushShade(shadeOf(0)));
+    ASSERT_TRUE(rig.sink.waitForFrames(1));
+    ASSERT_TRUE(rig.comparison.waitForFrames(1));
+
+    rig.sinks.clear(&rig.sink);
+    ASSERT_TRUE(rig.pushShade(shadeOf(1)));
+    ASSERT_TRUE(rig.comparison.waitForFrames(2));
+    rig.fake.pressButton(KEY_CAMERA, 1);
+    ASSERT_TRUE(rig.comparison.waitForButtons(1));
+
+    expectShades(rig.comparison.shades(), {shadeOf(0), shadeOf(1)});
+    expectShades(rig.sink.shades(), {shadeOf(0)});
+    EXPECT_EQ(rig.sink.buttons(), 0);
+}
+
 } // namespace
